The helpers that build in-memory picture files for the image cache tests repeat the same encoding steps, and each ignores whether the encoding succeeded. If an image format cannot be written, a broken-file case could pass on empty data without testing anything. The encoding should exist once, and a failure should stop the test program with a message naming the format. The bytes produced today must stay the same.

Two helpers turn a QImage into the bytes of a picture file. pngClaiming saves a 1 x 1 image as PNG and then patches its header, while the other helper fills a patterned image with setPixel and saves it in the format it is given. Both declare a QByteArray, wrap it in a QBuffer, open that for writing and call save(). The only real differences are the image and the format, so this sequence belongs in one function that takes those two values.

The repetition also hides a gap, because both places discard the bool that save() returns. Suppose the Qt installation has no JPEG writer and the patterned helper is asked for "JPEG". At present save() returns false, the array stays empty and the helper returns it as if it were a picture. A test row that cuts it to 20 bytes then gets zero bytes, which still fail to decode, so a row expecting a failure passes for the wrong reason. In pngClaiming, a failed save would leave no header at offsets 16 and 20 for putBigEndian to patch.

I put the shared steps into fileBytes, which takes the image and the format and checks the result of save(). With the missing JPEG writer, the program now stops with "cannot encode a picture as JPEG" before any row can use the data. I use qFatal rather than QVERIFY because QVERIFY leaves the function with a plain return, which does not compile in a function that returns a QByteArray. Returning an empty array or an optional would only hand the same check back to both callers. An overload of the existing patterned helper is also less attractive: that one invents its pixels from a size, while this one encodes an image it is given, so a separate name keeps the two jobs apart.

When encoding works, the output does not change. For pngClaiming(6000, 6000), the same 1 x 1 Format_RGB32 image is still saved as PNG, and 6000 is still written at offsets 16 and 20. The comment about uninitialised pixels stays in pngClaiming, because it concerns that particular image and not encoding in general. The patterned helper keeps its pixel loop and simply returns the result of fileBytes. The buffer lives inside fileBytes and writes straight into the array, so returning the array after save() gives the caller the full content, just as the patterned helper does now.

The existing broken-file rows already pin this down, since they consume the bytes from both helpers, and their expectations need no adjustment. I see no need for a separate test of the failure path: it ends the process by design, and provoking it would take an unsupported format that no row has reason to request. Missing JPEG support probably already fails the rows that expect a decoded JPEG, so the gain there is a clear cause in place of a puzzling mismatch.

@@ -94,16 +94,26 @@
         bytes[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
 }
 
+// The content of a picture file that holds `image` in `format`, built in memory. A failed save
+// ends the program, as in picture(): a broken-file row made from empty bytes would still fail to
+// decode, and so pass without testing what its name says.
+QByteArray fileBytes(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format))
+        qFatal("cannot encode a picture as %s", format);
+    return bytes;
+}
+
 // A well-formed PNG whose header claims `width` x `height` pixels (with a
 // correct checksum, so only the size can stop the decoder).
 QByteArray pngClaiming(std::uint32_t width, std::uint32_t height)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // The pixels of this 1 x 1 image stay uninitialised, which does no harm because just the
     // header around them matters.
-    QImage(1, 1, QImage::Format_RGB32).save(&buffer, "PNG");
+    QByteArray bytes = fileBytes(QImage(1, 1, QImage::Format_RGB32), "PNG");
     // Signature (8), chunk length (4), "IHDR" (4), then width and height.
     putBigEndian(bytes, 16, width);
     putBigEndian(bytes, 20, height);
@@ -125,11 +135,7 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x + y) % 256));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+    return fileBytes(image, format);
 }
 
 } // namespace
